The DTLS record tests exercise the copying interface well, but much of the zero-copy interface goes untested. `DTLSRecordWalker` and its views are never compared with `DTLSRecord::parseDatagram`, `openInPlace` is never called, and neither is the `seal` overload that writes into a caller's buffer. A mistake in any of these would pass unnoticed. Please cover them: framing of whole and truncated datagrams, records opened where they lie beside others, rejection of tampered and short records, the plaintext size limit with a lead byte, buffer reuse, and concurrent use. Keep every existing check.

The record layer offers two ways to do the same work. One copies: `DTLSRecord::parseDatagram` returns owned records, `open` returns the plaintext, and `seal` returns a fresh `Bytes`. The other avoids copies: `DTLSRecordWalker` hands out views, `openInPlace` decrypts inside the datagram, and a `seal` overload writes into a buffer the caller keeps. The tests lean on the first way, and the second is the one where pointer and length mistakes are easiest to make.

The table of damaged datagrams shows the gap. Its loop calls only `DTLSRecord::parseDatagram` and compares the number of records. The walker has its own bounds checks in the header, and I do not know from these lines whether the parser is built on it. If the two implementations are separate, they can drift apart. If they are shared, a comparison costs almost nothing.

I therefore want one helper that compares both framings of a datagram: the record count, type, version, epoch, sequence number, the eight raw bytes of epoch and sequence, and the fragment. Running it for each entry of the existing table reuses the truncation cases already there. The table also gains the two-record datagram and the one with unusual header fields, so the view accessors are checked on a full 48-bit number and a non-zero epoch, and not only on rejected input.

Equal contents do not prove that a view points to the right place, so the walker also needs a test of positions. Take fragments of 3, 0 and 300 bytes followed by 12 stray bytes. The headers must start at offsets 0, 16 and 29, and the fragments at 13, 29 and 42. The last record ends at 342, and the stray bytes yield nothing. The present loop would only report how many records `parseDatagram` returns for such input. The new test fails if any view is shifted.

The walker is stateful, so its end matters too. Once `next()` has returned nothing, another call should also return nothing, including after a truncated record. I put that check in the helper that collects the views, so each datagram walked in the tests covers it.

For `openInPlace` I prefer a helper that takes the datagram by value. Decryption overwrites the fragment, and the tamper test and the round-trip test both need their sealed bytes afterwards. The helper joins `lead` and `rest`, so the result compares directly with the plaintext. For an empty plaintext it checks that `lead` keeps its starting value 0xEE, which is what the declaration promises.

That helper fits wherever a record is already opened another way. The known-answer record from the gateway must give "finished!" in place as well, which ties the result to independently computed bytes instead of to our own `seal`. The loop over suites and lengths gets the same comparison, so both key sizes and the lengths around one AES block are covered.

In the tamper test, each flipped bit is also tried in place. I expect a `DTLSError` there without naming the code, because the neighbouring check on the span `open` is equally general and includes the epoch bytes. Rejecting a record with a changed epoch is the important part, since `open` on a whole `DTLSRecord` hands back such a record's fragment unopened.

Short records need an exact code. A fragment of 23 bytes in epoch 1 must be `malformedRecord`, while 24 bytes reach the tag check and must be `decryptFailed`. To get real header bytes I build the record with `DTLSRecord::buildEpoch0` and set the low epoch byte to 1. The cases in other epochs are left out of this step, because the span interface is declared for epoch-1 records and does not promise to pass others through.

A single record per datagram cannot show whether in-place decryption spills over. I want four records in one datagram, with plaintexts of 1400, 64, 0 and 17 bytes and a damaged tag on the second. Each sealed record is 37 bytes longer than its plaintext, so the fragments start at 13, 1450, 1551 and 1588. The second must throw, and the other three must still open to their own plaintexts. One `rest` buffer serves all four, so leftovers from an earlier or failed open would show up as well.

On the sealing side, the simplest strong check is equality between overloads. Three layers with the same keys start at the same sequence number, and the nonce is derived from the IV and that number, so the same plaintext must give identical bytes from each. Plaintexts of 1400, 1, 17 and 1400 bytes go through one output buffer. After the first seal its storage is large enough, so `out.data()` must not change. Comparing only round trips would miss a buffer that is reallocated every time.

The size limit deserves a case of its own for the split form. `dtls::maxSealedPlaintext` is 65,511 bytes. A `rest` of exactly that size plus one lead byte makes 65,512, which must be refused even though `rest` alone would fit. The present check only covers a single span that is too long. The counter must still read 3 afterwards, so the comment beside it has to speak of both refused seals.

The concurrency test currently seals only through the returning overload. I make odd threads seal into a buffer of their own while even threads keep the old path, so both draw from the same counter and the check for exactly 80,000 distinct numbers stays as strict as before. Each thread also opens its own record in place whenever `i % 16 == 8`, which is 625 times, alongside the existing opens at `i % 16 == 0`. Those two sets never coincide, so the existing opens remain untouched.

I considered replacing the copying calls with the zero-copy ones, which would be shorter, but it would drop coverage of an interface that is still public. I keep both and compare them. The file's opening comment says each sealed datagram goes through `DTLSRecord::parseDatagram` before it is opened, which does not hold for the span calls, so I correct it. No test relies on behaviour that the declarations leave open, such as the contents of `out` after a refused seal.

@@ -2,9 +2,10 @@
  * Tests the DTLS record layer. It covers bounded big-endian reads, epoch-0 record building and
  * datagram splitting, the 64-number replay window, and `DTLSRecordLayer` sealing and opening
  * AES-GCM records in epoch 1. Keys come from `deriveDTLSKeys` with fixed inputs, and `mirrored`
- * swaps the directions so a second layer can act as the gateway. Each sealed datagram goes back
- * through `DTLSRecord::parseDatagram` before it is opened, so framing and crypto are checked
- * together. The last test runs seals and opens from several threads at once to show that sequence
+ * swaps the directions so a second layer can act as the gateway. Sealed datagrams go back through
+ * `DTLSRecord::parseDatagram` before they are opened, so framing and crypto are checked together.
+ * The zero-copy calls (`DTLSRecordWalker`, `openInPlace`, sealing into a kept buffer) must agree
+ * with the copying ones. The last test runs seals and opens from several threads at once to show that sequence
  * numbers are handed out atomically.
  */
 #include "anyconnect/dtls_record.hpp"
@@ -44,6 +45,54 @@
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Where a view starts inside its datagram.
+size_t offsetIn(const Bytes& datagram, std::span<const uint8_t> part) {
+    return static_cast<size_t>(part.data() - datagram.data());
+}
+
+// Every view the walker gives; they point into `datagram`. A finished walker must stay finished.
+std::vector<DTLSRecordView> walk(const Bytes& datagram) {
+    std::vector<DTLSRecordView> views;
+    DTLSRecordWalker walker(datagram);
+    while (auto view = walker.next()) views.push_back(*view);
+    EXPECT_FALSE(walker.next().has_value()) << "walker went on after its end";
+    return views;
+}
+
+// The walker and the copying parser must frame a datagram alike, field by field.
+void expectSameRecords(const Bytes& datagram) {
+    const auto views = walk(datagram);
+    const auto records = DTLSRecord::parseDatagram(datagram);
+    ASSERT_EQ(views.size(), records.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(views[i].type(), records[i].type);
+        EXPECT_EQ(views[i].version(), records[i].version);
+        EXPECT_EQ(views[i].epoch(), records[i].epoch);
+        EXPECT_EQ(views[i].seq(), records[i].seq);
+        const auto number = views[i].header.subspan(3, 8);
+        EXPECT_TRUE(std::equal(number.begin(), number.end(), records[i].seqNum8.begin(), records[i].seqNum8.end()));
+        EXPECT_EQ(Bytes(views[i].fragment.begin(), views[i].fragment.end()), records[i].fragment);
+    }
+}
+
+// The plaintext of a datagram's only record, decrypted in place. The datagram is a copy, because
+// opening overwrites the fragment.
+Bytes openedInPlace(const DTLSRecordLayer& layer, Bytes datagram) {
+    const std::span<uint8_t> wire(datagram);
+    uint8_t lead = 0xEE;
+    Bytes rest{9, 9, 9};
+    const size_t length = layer.openInPlace(wire.first(dtls::recordHeaderLength),
+                                            wire.subspan(dtls::recordHeaderLength), lead, rest);
+    if (length > 0) {
+        rest.insert(rest.begin(), lead);
+    } else {
+        EXPECT_EQ(lead, 0xEE) << "lead written for an empty plaintext";
+    }
+    EXPECT_EQ(rest.size(), length);
+    return rest;
+}
 
 // Each case runs through both helpers. `readBigEndian` also fails when the count exceeds 8 bytes,
 // while `safeSubdata` takes any in-range span. Negative values and offset+count overflow must give
@@ -122,8 +171,40 @@
         {"first record claims more than remains", slice(first, 0, first.size() - 1), 0},
         {"second record truncated", slice(datagram, 0, datagram.size() - 1), 1},
         {"length field claims 65535", [] { Bytes d(13 + 100); d[11] = 0xFF; d[12] = 0xFF; return d; }(), 0},
+        {"two whole records", datagram, 2},
+        {"unusual header fields", odd, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(DTLSRecord::parseDatagram(c.datagram).size(), c.records) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DTLSRecord::parseDatagram(c.datagram).size(), c.records);
+        expectSameRecords(c.datagram);
+    }
+}
+
+// The views lie back to back in the datagram itself; nothing is copied and nothing is skipped.
+TEST(DTLSRecordWalker, ViewsPointIntoTheDatagram) {
+    const std::vector<Bytes> fragments = {Bytes{0xAA, 0xBB, 0xCC}, Bytes{}, counting(300, 5)};
+    Bytes datagram;
+    for (const auto& fragment : fragments) {
+        const Bytes record = DTLSRecord::buildEpoch0(dtls::handshake, 1, fragment);
+        datagram.insert(datagram.end(), record.begin(), record.end());
+    }
+    const size_t whole = datagram.size();
+    datagram.resize(whole + 12, 0x16);  // one byte short of another header
+
+    const auto views = walk(datagram);
+    ASSERT_EQ(views.size(), fragments.size());
+    size_t at = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(offsetIn(datagram, views[i].header), at);
+        EXPECT_EQ(views[i].header.size(), dtls::recordHeaderLength);
+        at += dtls::recordHeaderLength;
+        EXPECT_EQ(offsetIn(datagram, views[i].fragment), at);
+        EXPECT_EQ(views[i].fragment.size(), fragments[i].size());
+        at += fragments[i].size();
+    }
+    EXPECT_EQ(at, whole);
 }
 
 // Record numbers in the order they arrive, each with whether it is new; a new one is noted as if
@@ -198,12 +279,44 @@
     } catch (const DTLSError& e) {
         EXPECT_EQ(e.code(), DTLSError::Code::malformedRecord);
     }
-    // Two earlier seals plus the one at the maximum size make 3. The refused seal took no number.
+    // The lead byte counts towards the limit: `rest` alone would still fit.
+    Bytes out;
+    try {
+        layer.seal(dtls::applicationData, 0x45, Bytes(dtls::maxSealedPlaintext), out);
+        ADD_FAILURE() << "oversized lead and rest sealed";
+    } catch (const DTLSError& e) {
+        EXPECT_EQ(e.code(), DTLSError::Code::malformedRecord);
+    }
+    // Two earlier seals plus the one at the maximum size make 3. The refused seals took no number.
     EXPECT_EQ(layer.sendSeqEpoch1(), 3u);
 
     // Keys derived for the 256-bit suite do not suit the 128-bit suite, and the constructor
     // rejects them with invalid_argument.
     EXPECT_THROW(DTLSRecordLayer(suite, keysFor(DTLSCipherSuite::rsaAes256GcmSha384)), std::invalid_argument);
+}
+
+// Layers with the same keys are at the same sequence number, so every `seal` overload must give
+// the same bytes. The output buffer is largest at first and must then be kept.
+TEST(DTLSRecordLayer, SealOverloadsAgreeAndKeepTheBuffer) {
+    const auto suite = DTLSCipherSuite::ecdheRsaAes256GcmSha384;
+    const DTLSKeys keys = keysFor(suite);
+    DTLSRecordLayer joined(suite, keys);
+    DTLSRecordLayer split(suite, keys);
+    DTLSRecordLayer reusing(suite, keys);
+    Bytes out;
+    const uint8_t* buffer = nullptr;
+    for (size_t length : {size_t{1400}, size_t{1}, size_t{17}, size_t{1400}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Bytes plaintext = counting(length, 0x45);
+        const Bytes rest = slice(plaintext, 1, length);
+        const Bytes expected = joined.seal(dtls::applicationData, plaintext);
+        EXPECT_EQ(split.seal(dtls::applicationData, plaintext[0], rest), expected);
+        reusing.seal(dtls::applicationData, plaintext[0], rest, out);
+        EXPECT_EQ(out, expected);
+        if (buffer == nullptr) buffer = out.data();
+        EXPECT_TRUE(out.data() == buffer) << "buffer reallocated";
+    }
+    EXPECT_EQ(reusing.sendSeqEpoch1(), 4u);
 }
 
 TEST(DTLSRecordLayer, KnownAnswerRecords) {
@@ -219,6 +332,7 @@
         bytes::fromHex("16fefd000100000000000500210001000000000005721655dd9df4d4dd966c11b3a46e394d81701e81c1a0d3d826");
     // This handshake record was sealed with the server key, so the client-side layer must open it.
     EXPECT_EQ(bytes::toString(layer.open(single(*fromGateway))), "finished!");
+    EXPECT_EQ(bytes::toString(openedInPlace(layer, *fromGateway)), "finished!");
 }
 
 TEST(DTLSRecordLayer, PeerOpensEveryPlaintextOfEverySuite) {
@@ -252,6 +366,7 @@
                       length);
             if (length > 0) rest.insert(rest.begin(), lead);
             EXPECT_EQ(rest, plaintext);
+            EXPECT_EQ(openedInPlace(client, sealed), plaintext);
         }
         // A layer never opens its own records: the directions use different keys.
         EXPECT_THROW(client.open(single(client.seal(dtls::applicationData, Bytes{1, 2, 3}))), DTLSError);
@@ -283,6 +398,7 @@
             EXPECT_THROW(gateway.open(wire.first(dtls::recordHeaderLength), wire.subspan(dtls::recordHeaderLength),
                                       lead, rest),
                          DTLSError);
+            EXPECT_THROW(openedInPlace(gateway, tampered), DTLSError);
             if (byte == 3 || byte == 4) {
                 // The epoch is no longer 1: such a record is handed back unopened, never as plaintext.
                 EXPECT_EQ(gateway.open(record), record.fragment);
@@ -328,6 +444,17 @@
         // field.
         record.seqNum8 = {0, static_cast<uint8_t>(c.epoch), 0, 0, 0, 0, 0, 9};
         record.fragment = counting(c.fragmentLength, 7);
+        if (c.epoch == 1) {
+            // The same record as wire bytes: built for epoch 0, then moved to epoch 1.
+            Bytes wire = DTLSRecord::buildEpoch0(record.type, 9, record.fragment);
+            wire[4] = 1;
+            try {
+                openedInPlace(layer, wire);
+                ADD_FAILURE() << "opened in place";
+            } catch (const DTLSError& e) {
+                EXPECT_EQ(e.code(), *c.error);
+            }
+        }
         try {
             Bytes out = layer.open(record);
             EXPECT_FALSE(c.error) << "opened";
@@ -336,6 +463,42 @@
             ASSERT_TRUE(c.error) << e.description();
             EXPECT_EQ(e.code(), *c.error);
         }
+    }
+}
+
+// Several records share a datagram and one of them is damaged. Decrypting each where it lies must
+// leave its neighbours intact, and the damaged one must not spoil those after it.
+TEST(DTLSRecordLayer, OpensRecordsWhereTheyLieInTheDatagram) {
+    const auto suite = DTLSCipherSuite::ecdheRsaAes128GcmSha256;
+    const DTLSKeys keys = keysFor(suite);
+    DTLSRecordLayer client(suite, keys);
+    DTLSRecordLayer gateway(suite, mirrored(keys));
+    const std::vector<Bytes> plaintexts = {counting(1400, 1), counting(64, 2), Bytes{}, counting(17, 3)};
+    constexpr size_t damaged = 1;
+    Bytes datagram;
+    for (size_t i = 0; i < plaintexts.size(); ++i) {
+        Bytes sealed = gateway.seal(dtls::applicationData, plaintexts[i]);
+        if (i == damaged) sealed.back() ^= 0x01;
+        datagram.insert(datagram.end(), sealed.begin(), sealed.end());
+    }
+
+    const auto views = walk(datagram);
+    ASSERT_EQ(views.size(), plaintexts.size());
+    Bytes rest;  // one buffer for all records
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(views[i].seq(), i);
+        const auto fragment =
+            std::span<uint8_t>(datagram).subspan(offsetIn(datagram, views[i].fragment), views[i].fragment.size());
+        uint8_t lead = 0;
+        if (i == damaged) {
+            EXPECT_THROW(client.openInPlace(views[i].header, fragment, lead, rest), DTLSError);
+            continue;
+        }
+        ASSERT_EQ(client.openInPlace(views[i].header, fragment, lead, rest), plaintexts[i].size());
+        Bytes opened = rest;
+        if (!plaintexts[i].empty()) opened.insert(opened.begin(), lead);
+        EXPECT_EQ(opened, plaintexts[i]);
     }
 }
 
@@ -355,14 +518,24 @@
         workers.emplace_back([&, t] {
             seen[t].reserve(perThread);
             Bytes plaintext(64, static_cast<uint8_t>(t));
+            Bytes sealed;
             for (int i = 0; i < perThread; ++i) {
                 plaintext[0] = static_cast<uint8_t>(i);
+                // Odd threads seal into the buffer they keep, even ones take a new record each
+                // time; both draw from the one counter.
+                if (t % 2 == 0) {
+                    sealed = client.seal(dtls::applicationData, plaintext);
+                } else {
+                    client.seal(dtls::applicationData, plaintext[0], std::span<const uint8_t>(plaintext).subspan(1),
+                                sealed);
+                }
                 // Sealing and then parsing gives the sequence number that was really used, not a
                 // guess from the loop counter.
-                DTLSRecord record = DTLSRecord::parseDatagram(client.seal(dtls::applicationData, plaintext)).at(0);
+                DTLSRecord record = DTLSRecord::parseDatagram(sealed).at(0);
                 seen[t].push_back(record.seq);
                 // Opening concurrently too, and sometimes: each worker must get its own plaintext back.
                 if (i % 16 == 0 && gateway.open(record) != plaintext) ++failures[t];
+                if (i % 16 == 8 && openedInPlace(gateway, sealed) != plaintext) ++failures[t];
             }
         });
     }
